Asking a plug-in's resources a simple question costs more than it should. Checking an icon or cursor group duplicates the full data of each image the group lists, only to learn that the image exists. Fetching the property list, a dialog or a string first duplicates the whole stored record, and fetching a string also converts the strings before it in its block and discards them. These queries should read the stored data in place and do no such throwaway work. Results and error texts must stay as they are, and raw must still return an independent copy.

The root of the cost is that raw is the only lookup by type and id, and raw returns std::optional<std::vector<uint8_t>> by value. Its loop finds a matching Resource and returns r.data, which copies the whole vector. That suits a caller that wants to own the bytes, but propertyList, string, dialog, hasIconGroup and hasCursorGroup all go through raw as well. Each of them either parses the bytes straight away or merely asks whether they exist, so the copy is discarded almost as soon as it is made.

groupIsComplete is the clearest case. For every image number in a group it evaluates !resources.raw(imageType, image), so it builds a full copy of the image, converts the optional to a bool and destroys the copy. The answer it needs is one bit, yet the cost grows with the size of the artwork. The group record itself has been copied by hasIconGroup or hasCursorGroup before that loop even starts.

A concrete group shows the scale. Suppose icon group 16051 lists three images, numbered 1, 2 and 3, whose data is 1000, 5000 and 20000 bytes. The group record takes 6 bytes of header plus three entries of 14 bytes, which is 48 bytes. Today hasIconGroup(16051) copies 48 + 26000 = 26048 bytes and returns true. With an in-place lookup it reads the same 48 bytes where they lie, finds three non-null pointers, and returns true without copying any resource data.

string has a second form of the same waste. Its loop runs from position 0 through id & 15, and every pass calls c.utf16(length) and assigns the result to text. Only the last assignment matters, so for the last string of a block fifteen UTF-16 to UTF-8 conversions are thrown away. The loop only needs the earlier lengths in order to know how far to move.

Take id 35, which lies in block 3 at position 3, and let positions 0 to 3 hold "Open", "Close", an empty string and "Help". The present loop converts all four and returns "Help". The new loop reads length 4 and skips 8 bytes, reads 5 and skips 10, then reads 0 and skips nothing. The cursor is then at byte 24, where the fourth length is read, and the only conversion made is that of "Help". The returned text is the same.

The remedy I want is a lookup that returns a pointer to the stored vector, with nullptr for no match. I call it findData and give it two overloads, one for a numeric type and one for a named type, each carrying over the condition that raw uses today. raw then becomes a thin wrapper that copies what the pointer refers to. The matching rules live in one place, and file order still decides which of two equal entries wins.

The awkward point is that Resource is a private nested type of PluginResources, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the interface for something purely internal. A function template that takes the list as a deduced parameter avoids this, because access control applies to the name Resource and not to the type itself. The members of PluginResources pass resources_ in, and the template only uses the fields of each element.

I also consider letting raw return a pointer or a view. That would change what existing callers receive: the list suites call raw for an icon group and keep the result in a local, and the resource tests store it in an optional vector. Those callers are entitled to data that does not depend on the lifetime of the PluginResources object, so raw keeps its signature and its copy.

Returning a pointer to the data vector rather than to the whole element keeps the call sites small. In propertyList and dialog, the test for a missing resource and the dereference passed to the parser read the same for a pointer as for an optional, so only the declaration of the local changes. The error text for a missing property list or dialog is therefore untouched. The pointers never leave the const member functions that obtain them, and those functions do not modify resources_, so lifetime is not a concern.

For the groups I prefer one helper that does the range check, finds the group record and walks its entries. hasIconGroup and hasCursorGroup currently repeat the first two steps and differ only in three numbers: the resource type of the group, the value in its type field, and the resource type of its images. Since the helper has to take the list anyway in order to call findData, it can look up the group as well. Ids below 0 or above 0xFFFF still give false, as do a non-zero reserved field, a wrong type field and a count of 0.

Cut-off string blocks deserve care, because skipping must fail wherever converting fails now. Cursor promises that the first read past the end fails it for good and that later reads give 0, and groupIsComplete already relies on skip followed by ok(). If an earlier string claims 5 units and only 6 bytes remain, utf16(5) fails today and skip(10) should fail in the same way, so string still returns nullopt. I expect skip to use the same bounds check as utf16, but that should be confirmed in the implementation of Cursor.

A block that is cut off after the wanted string behaves as before too, since neither loop reads beyond the position it was asked for. Position 0 simply runs no skipping passes and goes straight to its length. An empty string at the wanted position is still reported as absent, because the final check on c.ok() and text.empty() does not change.

I leave the search itself linear. Each listed image still costs a scan of the list, but a scan compares a few small fields, whereas the copies scale with image data. An index would need storage in the class and a rule for duplicate entries, which is more than this problem calls for. One comment does need attention: the note in parse says that raw relies on empty strings to tell numbers from names, and that reliance moves to findData.

Tests should pin down the results rather than the speed. For strings, a block built through parse should be queried at positions 0, 3 and 15, then again when it is truncated inside an earlier string and when it is truncated just after the wanted one. For groups, the useful cases are a complete group, a group with one missing image, a group with the wrong type field, and an id outside 16 bits. A test that takes a vector from raw, modifies it and calls raw again would confirm that callers still own what they receive.

@@ -28,6 +28,30 @@
 constexpr size_t kFirstEntrySize = 32;
 constexpr size_t kEntryFixedTail = 16;  // data version .. characteristics
 constexpr const char* kResourceSection = ".qxres";
+
+// The lookups point at the stored bytes, so a query that only reads a
+// resource, or only asks whether it exists, copies nothing. nullptr means no
+// match; a pointer stays good while the list it came from is unchanged. They
+// are templates because the element type of the list is private to
+// PluginResources, whose members pass their list in.
+
+// The data of the first resource in file order with this numeric type and
+// numeric id; named types and named resources never match.
+template <typename List>
+const std::vector<uint8_t>* findData(const List& list, uint16_t type, uint16_t id) {
+  for (const auto& r : list)
+    if (r.typeName.empty() && r.typeId == type && r.name.empty() && r.id == id) return &r.data;
+  return nullptr;
+}
+
+// The same for a named type, compared exactly; an empty type name matches
+// nothing.
+template <typename List>
+const std::vector<uint8_t>* findData(const List& list, const std::string& typeName, uint16_t id) {
+  for (const auto& r : list)
+    if (!r.typeName.empty() && r.typeName == typeName && r.name.empty() && r.id == id) return &r.data;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,7 +155,7 @@
 
     Resource resource;
     // A numeric type or name keeps its number and an empty string; a named one keeps the text and
-    // the number 0, which raw relies on to tell the two apart.
+    // the number 0, which findData relies on to tell the two apart.
     resource.typeId = type.isId ? type.id : 0;
     resource.typeName = type.isId ? std::string() : type.name;
     resource.id = name.isId ? name.id : 0;
@@ -149,22 +173,22 @@
   return resources;
 }
 
-// Linear search in file order: the first entry with this numeric type and numeric id wins, and
-// named types or names never match.
+// Both overloads hand out a copy, which the caller may keep longer than this object. The queries
+// below use findData directly and read the bytes in place.
 std::optional<std::vector<uint8_t>> PluginResources::raw(uint16_t type, uint16_t id) const {
-  for (const Resource& r : resources_)
-    if (r.typeName.empty() && r.typeId == type && r.name.empty() && r.id == id) return r.data;
-  return std::nullopt;
+  const std::vector<uint8_t>* data = findData(resources_, type, id);
+  if (!data) return std::nullopt;
+  return *data;
 }
 
 std::optional<std::vector<uint8_t>> PluginResources::raw(const std::string& typeName, uint16_t id) const {
-  for (const Resource& r : resources_)
-    if (!r.typeName.empty() && r.typeName == typeName && r.name.empty() && r.id == id) return r.data;
-  return std::nullopt;
+  const std::vector<uint8_t>* data = findData(resources_, typeName, id);
+  if (!data) return std::nullopt;
+  return *data;
 }
 
 std::optional<PluginPropertyList> PluginResources::propertyList(std::string* error) const {
-  const std::optional<std::vector<uint8_t>> data = raw("PIPL", kPropertyListId);
+  const std::vector<uint8_t>* data = findData(resources_, "PIPL", kPropertyListId);
   if (!data) {
     if (error) *error = "no property list (PIPL " + std::to_string(kPropertyListId) + ")";
     return std::nullopt;
@@ -177,16 +201,17 @@
   // each a 16-bit length and that many UTF-16 units.
   if (id > 0xFFFF) return std::nullopt;
   // Example: id 35 is in block (35 >> 4) + 1 = 3, at position 35 & 15 = 3.
-  const std::optional<std::vector<uint8_t>> block = raw(kTypeString, static_cast<uint16_t>((id >> 4) + 1));
+  const std::vector<uint8_t>* block = findData(resources_, kTypeString, static_cast<uint16_t>((id >> 4) + 1));
   if (!block) return std::nullopt;
   resfmt::Cursor c(block->data(), block->size());
-  std::string text;
-  // Reads positions 0 through the wanted one, each a length then its text, and keeps only the last
-  // text; position 3 takes four reads.
-  for (uint32_t i = 0; i <= (id & 15); ++i) {
-    const uint16_t length = c.u16();
-    text = c.utf16(length);
-  }
+  // Steps over the strings before the wanted one by their lengths, two bytes a unit, without
+  // converting them; position 3 steps over three.
+  for (uint32_t i = 0; i < (id & 15); ++i) {
+    const uint16_t skipped = c.u16();
+    c.skip(size_t{skipped} * 2);
+  }
+  const uint16_t length = c.u16();
+  std::string text = c.utf16(length);
   // A cut-off block fails the cursor, and an empty string is reported as absent, the same as a
   // missing one.
   if (!c.ok() || text.empty()) return std::nullopt;
@@ -197,7 +222,7 @@
   // Only ids that fit a 16-bit resource number are looked up; any other id gives nullopt and
   // leaves *error untouched.
   if (id < 0 || id > 0xFFFF) return std::nullopt;
-  const std::optional<std::vector<uint8_t>> data = raw(kTypeDialog, static_cast<uint16_t>(id));
+  const std::vector<uint8_t>* data = findData(resources_, kTypeDialog, static_cast<uint16_t>(id));
   if (!data) {
     if (error) *error = "no dialog " + std::to_string(id);
     return std::nullopt;
@@ -216,35 +241,39 @@
 
 // A group lists its images by number, 14 bytes each after a 6-byte header;
 // the number is the last 16 bits of an entry.
-bool groupIsComplete(const PluginResources& resources, const std::vector<uint8_t>& group, uint16_t groupType,
-                     uint16_t imageType) {
-  // Every listed image must exist as a resource of imageType; a group with a bad header or zero
-  // images counts as incomplete.
-  resfmt::Cursor c(group.data(), group.size());
+//
+// Looks for group `id` among the resources of type groupResource. groupType is
+// the number that the group's own type field must carry, and imageResource is
+// the resource type of the images it lists.
+template <typename List>
+bool hasCompleteGroup(const List& resources, uint16_t groupResource, int32_t id, uint16_t groupType,
+                      uint16_t imageResource) {
+  if (id < 0 || id > 0xFFFF) return false;
+  const std::vector<uint8_t>* group = findData(resources, groupResource, static_cast<uint16_t>(id));
+  if (!group) return false;
+  // Every listed image must exist as a resource of imageResource; a group with a bad header or
+  // zero images counts as incomplete.
+  resfmt::Cursor c(group->data(), group->size());
   const uint16_t reserved = c.u16(), type = c.u16(), count = c.u16();
   if (!c.ok() || reserved != 0 || type != groupType || count == 0) return false;
   for (uint16_t i = 0; i < count; ++i) {
     c.skip(12);
     const uint16_t image = c.u16();
-    if (!c.ok() || !resources.raw(imageType, image)) return false;
+    if (!c.ok() || !findData(resources, imageResource, image)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// Icon groups carry 1 in their type field and list icons, while cursor groups carry 2 and list
+// cursors.
 bool PluginResources::hasIconGroup(int32_t id) const {
-  if (id < 0 || id > 0xFFFF) return false;
-  const std::optional<std::vector<uint8_t>> group = raw(kTypeIconGroup, static_cast<uint16_t>(id));
-  // Icon groups carry 1 in their type field and list icons, while cursor groups carry 2 and list
-  // cursors.
-  return group && groupIsComplete(*this, *group, 1, kTypeIcon);
+  return hasCompleteGroup(resources_, kTypeIconGroup, id, 1, kTypeIcon);
 }
 
 bool PluginResources::hasCursorGroup(int32_t id) const {
-  if (id < 0 || id > 0xFFFF) return false;
-  const std::optional<std::vector<uint8_t>> group = raw(kTypeCursorGroup, static_cast<uint16_t>(id));
-  return group && groupIsComplete(*this, *group, 2, kTypeCursor);
+  return hasCompleteGroup(resources_, kTypeCursorGroup, id, 2, kTypeCursor);
 }
 
 }  // namespace qx::host
